The rules that replace AUTO values of the mixed-integer options repeat themselves. Fifteen of them carry the full log sentence, differing only in the option name. The defaults for mip_heuristic_feaspump and mip_heuristic_mpec rest on overlapping conditions kept in two places, so a reader must combine them to learn when each heuristic is on. State the sentence once, and state the conditions for the two heuristics together and once. Resolved values, the order of the rules and every logged text must stay exactly as they are today, including the silent change of mip_heuristic.

The helper resolve applies one AUTO rule. If the option does not hold its AUTO value, it returns at once; otherwise it stores the new value, and it logs a message when a message was passed and the value differs from the AUTO number. That logic is sound. The awkward part is that the message arrives as a complete format string from each rule, although the helper already knows everything about the sentence except the option name.

There are sixteen rules, and fifteen of them pass a string of the form "Ombrix changing mip_rootalg from AUTO to %d.\n". Only the name in the middle changes. The sixteenth, for mip_heuristic, passes nullptr and is therefore silent. Rewording the sentence today means touching fifteen literals, and a slip in one of them would give that option a slightly different log line that nobody is likely to notice.

The passed string is also used directly as the format argument of logPrintf. The present comment has to warn that the message must hold exactly one integer conversion, which is a rule the compiler is not well placed to enforce through a const char pointer parameter. The declaration of logPrintf carries the printf format attribute, so a literal format at the call lets the compiler check the arguments. Keeping the sentence inside resolve gives that check and makes the warning in the comment unnecessary.

So resolve should take the option name instead of the message and build the sentence itself from "%s" and "%d". I put the name directly after the context, so each rule reads as name, storage, AUTO value, new value. A null name keeps the meaning that a null message has now: the value changes and nothing is logged. The comment above the mip_heuristic rule has to speak of a null name, because there is no message parameter any more.

The second repetition is in the pump rules. pumpDefault reads the heuristic strategy and returns 1 when problemClass is 0 and the strategy lies between 1 and 3. Inside the table, linearPump tests the same strategy range again, together with a problemClass other than 0 and the tree search method. The feaspump rule then joins the two with a conditional expression, while the mpec rule uses pumpDefault alone. The strategy is also read a third time for the diving and LNS rules.

Written out, feaspump gets 1 in two cases: class 0 with a strategy from 1 to 3, or any other class with the tree search and a strategy from 1 to 3. The strategy range is common to both. The class tests are complementary, so the condition reduces to a strategy in range and either class 0 or the tree search. The tree search with class 0 satisfies both alternatives of the shorter form, and today it gets 1 through pumpDefault, so the result agrees there as well.

I therefore want three facts in the table: the resolved strategy, whether it lies in the range from 1 to 3, and whether problemClass is 0. One more flag says whether the pump fits the problem, which means class 0 or the tree search. The feaspump rule combines the range with that flag, and the mpec rule combines the range with class 0. pumpDefault then has no remaining use and can go, together with its comment about when it may be called.

The position of the strategy read matters. It has to come after the mip_heuristic_strategy rule, because before that rule an AUTO strategy is still -1, which is outside the range and would switch both heuristics off. I place the read directly below that rule with a comment giving the reason. The diving and LNS rules can use the same variable, since no rule between them and that point writes the strategy. The method is resolved by the first rule, so testing it later is safe.

Take a MILP with problemClass 1, mip_relaxable nonzero, and the method and heuristic options all at AUTO. The method becomes 1, the tree search, and the strategy becomes 1. Today linearPump is true, so feaspump becomes 1, and pumpDefault gives mpec 0 because the class is not 0. With the new conditions the range test is true, the class test is false and the pump flag is true through the method, so feaspump is again 1 and mpec is again 0.

The log for that problem also stays the same. Feaspump gives "Ombrix changing mip_heuristic_feaspump from AUTO to 1." both ways, once from its own literal and once from the shared sentence with the name filled in. Mpec still reports a change to 0, because 0 differs from its AUTO value of -1. By contrast, mip_nodealg on a nonlinear problem resolves from 0 to 0 and prints nothing under either form, since the comparison with the AUTO value is untouched.

As a second case, take the same class 1 with the caller choosing method 2 and strategy 2. linearPump is false because the method is not the tree search, and pumpDefault returns 0 because of the class, so feaspump and mpec both become 0. The new expressions give the same: the range test holds, but neither class 0 nor the tree search does. Diving becomes 31 and LNS becomes 0 in both forms, because those rules still look only at the strategy.

I considered turning the rules into a data table of names, pointers and values with a loop over it. That does not suit this code, because later values depend on earlier results: the branching rule reads the resolved method, and the pump, diving and LNS rules read the resolved strategy. A macro deriving the name from the variable would not work evenly either, since some rules use a pointer parameter called method while others use a context field. Plain calls with an explicit name keep the order visible.

An explicit name can still be paired with the wrong pointer, but that risk exists today with the whole message, and a short name next to its storage is easier to compare by eye. The signature of resolveAutoTable stays as it is, so mip_solve.cpp and the tests, which call MINLPresolveOptions with addresses of context fields, need no change. Only helpers inside this file's anonymous namespace are affected, and I expect the option tests to build as they stand.

A test guarding this should pin the exact text of a few messages through an output callback, including a rule whose AUTO value is 0 and one whose AUTO value is -1, and check that mip_heuristic moves from -1 to 2 without a line of its own. For the pumps, it should cover class 0 and class 1 with the tree search and with another method, at strategies 0, 1, 3 and a value above 3. Those combinations reach both sides of each condition that I am merging.

@@ -90,24 +90,17 @@
     logPrintf(ctx, "The problem is identified as a %sMIQCQP.\n", convexityWord(ctx->isConvex));
 }
 
-// One AUTO rule: when *option holds the AUTO value it becomes value, with its message when the
-// value differs.
-void resolve(OBX_context *ctx, int32_t *option, int32_t autoValue, int32_t value,
-             const char *message) {
+// One AUTO rule: when *option holds the AUTO value it becomes value. A change to another number
+// is logged under the option's name; a null name keeps it silent.
+void resolve(OBX_context *ctx, const char *name, int32_t *option, int32_t autoValue,
+             int32_t value) {
   // A setting the caller chose is kept; only the AUTO value is replaced.
   if (*option != autoValue) return;
   *option = value;
   // No message appears when AUTO resolves to its own number, as mip_nodealg does on nonlinear
-  // problems, where 0 stays 0. The message must hold exactly one integer conversion.
-  if (message && value != autoValue) logPrintf(ctx, message, value);
-}
-
-// feaspump and mpec: on for nonlinear problems under the first three heuristic strategies.
-int32_t pumpDefault(const OBX_context *ctx) {
-  // Reads the strategy from the context, so it must be called after mip_heuristic_strategy is
-  // resolved; a strategy still at -1 would give 0.
-  const int32_t s = ctx->mip_heuristic_strategy;
-  return ctx->problemClass == 0 && s >= 1 && s <= 3 ? 1 : 0;
+  // problems, where 0 stays 0.
+  if (name && value != autoValue)
+    logPrintf(ctx, "Ombrix changing %s from AUTO to %d.\n", name, value);
 }
 
 // The order of the rules matters. The method comes first because the branching, cut and pump rules
@@ -117,18 +110,16 @@
                       int32_t *branchrule, int32_t *selectrule, int32_t *rounding,
                       int32_t *rootalg, int32_t *lpalg, int32_t *nodealg, int32_t *heuristic,
                       int32_t *pseudoinit, int32_t *mir) {
-  resolve(ctx, method, kMipMethodAuto,
-          ctx->mip_relaxable != 0 ? kMipMethodTreeSearch : kMipMethodMisqp,
-          "Ombrix changing mip_method from AUTO to %d.\n");
-  resolve(ctx, rootalg, 0, 1, "Ombrix changing mip_rootalg from AUTO to %d.\n");
-  resolve(ctx, lpalg, 0, 3, "Ombrix changing mip_lpalg from AUTO to %d.\n");
-  resolve(ctx, nodealg, 0, isLinear ? 3 : 0, "Ombrix changing mip_nodealg from AUTO to %d.\n");
+  resolve(ctx, "mip_method", method, kMipMethodAuto,
+          ctx->mip_relaxable != 0 ? kMipMethodTreeSearch : kMipMethodMisqp);
+  resolve(ctx, "mip_rootalg", rootalg, 0, 1);
+  resolve(ctx, "mip_lpalg", lpalg, 0, 3);
+  resolve(ctx, "mip_nodealg", nodealg, 0, isLinear ? 3 : 0);
   // Taken after the method is resolved, so an AUTO method counts as what it became. Both tree
   // methods get branching rule 2, the others 1.
   const bool branchAndBound = *method == kMipMethodTreeSearch || *method == kMipMethodBranchAndBound;
-  resolve(ctx, branchrule, 0, branchAndBound ? 2 : 1,
-          "Ombrix changing mip_branchrule from AUTO to %d.\n");
-  resolve(ctx, selectrule, 0, 2, "Ombrix changing mip_selectrule from AUTO to %d.\n");
+  resolve(ctx, "mip_branchrule", branchrule, 0, branchAndBound ? 2 : 1);
+  resolve(ctx, "mip_selectrule", selectrule, 0, 2);
   // The older interface and the branch-and-bound method get 0. Otherwise a linear problem or one
   // not known to be convex gets 1, and only a convex nonlinear problem keeps 2.
   int32_t mirValue = 2;
@@ -136,35 +127,34 @@
     mirValue = 0;
   else if (isLinear || isConvex != 1)
     mirValue = 1;
-  resolve(ctx, mir, -1, mirValue, "Ombrix changing mip_mir from AUTO to %d.\n");
-  resolve(ctx, rounding, -1, 3, "Ombrix changing mip_rounding from AUTO to %d.\n");
-  // The null message makes this the one change in the table that is made silently.
-  resolve(ctx, heuristic, -1, 2, nullptr);
-  resolve(ctx, &ctx->mip_heuristic_strategy, -1, 1,
-          "Ombrix changing mip_heuristic_strategy from AUTO to %d.\n");
+  resolve(ctx, "mip_mir", mir, -1, mirValue);
+  resolve(ctx, "mip_rounding", rounding, -1, 3);
+  // The null name makes this the one change in the table that is made silently.
+  resolve(ctx, nullptr, heuristic, -1, 2);
+  resolve(ctx, "mip_heuristic_strategy", &ctx->mip_heuristic_strategy, -1, 1);
+  // Read only after the rule above, so an AUTO strategy counts as what it became; a strategy
+  // still at -1 would turn feaspump and mpec off. Both are on by default only under the first
+  // three strategies, and mpec only for nonlinear problems (class 0).
+  const int32_t strategy = ctx->mip_heuristic_strategy;
+  const bool pumpStrategy = strategy >= 1 && strategy <= 3;
+  const bool nonlinearClass = ctx->problemClass == 0;
   // The tree search's pump pulls a linear relaxation toward the rounded point too (its distance
   // is the relaxation's objective there); on mixed-integer linear programs it often finds the
   // first incumbent at the root where rounding finds none.
-  const int32_t s = ctx->mip_heuristic_strategy;
-  // Covers the problem classes that pumpDefault turns down. For a MILP (class 1) under the tree
-  // search with strategy 1, feaspump becomes 1 while mpec, which uses pumpDefault alone, becomes
-  // 0.
-  const bool linearPump = *method == kMipMethodTreeSearch && ctx->problemClass != 0 && s >= 1 &&
-                          s <= 3;
-  resolve(ctx, &ctx->mip_heuristic_feaspump, -1, linearPump ? 1 : pumpDefault(ctx),
-          "Ombrix changing mip_heuristic_feaspump from AUTO to %d.\n");
-  resolve(ctx, &ctx->mip_heuristic_misqp, -1, 0,
-          "Ombrix changing mip_heuristic_misqp from AUTO to %d.\n");
-  resolve(ctx, &ctx->mip_heuristic_mpec, -1, pumpDefault(ctx),
-          "Ombrix changing mip_heuristic_mpec from AUTO to %d.\n");
+  // So the tree search takes feaspump for every problem class. For a MILP (class 1) under the
+  // tree search with strategy 1, feaspump becomes 1 while mpec becomes 0.
+  const bool pumpFits = nonlinearClass || *method == kMipMethodTreeSearch;
+  resolve(ctx, "mip_heuristic_feaspump", &ctx->mip_heuristic_feaspump, -1,
+          pumpStrategy && pumpFits ? 1 : 0);
+  resolve(ctx, "mip_heuristic_misqp", &ctx->mip_heuristic_misqp, -1, 0);
+  resolve(ctx, "mip_heuristic_mpec", &ctx->mip_heuristic_mpec, -1,
+          pumpStrategy && nonlinearClass ? 1 : 0);
   // Strategy 1 leaves diving and LNS at 0, strategy 2 turns on diving with 31, and strategy 3
   // turns on diving with 31 and LNS with 3.
-  const int32_t strategy = ctx->mip_heuristic_strategy;
-  resolve(ctx, &ctx->mip_heuristic_diving, -1, strategy == 2 || strategy == 3 ? kDivingOn : 0,
-          "Ombrix changing mip_heuristic_diving from AUTO to %d.\n");
-  resolve(ctx, &ctx->mip_heuristic_lns, -1, strategy == 3 ? kLnsOn : 0,
-          "Ombrix changing mip_heuristic_lns from AUTO to %d.\n");
-  resolve(ctx, pseudoinit, 0, 1, "Ombrix changing mip_pseudoinit from AUTO to %d.\n");
+  resolve(ctx, "mip_heuristic_diving", &ctx->mip_heuristic_diving, -1,
+          strategy == 2 || strategy == 3 ? kDivingOn : 0);
+  resolve(ctx, "mip_heuristic_lns", &ctx->mip_heuristic_lns, -1, strategy == 3 ? kLnsOn : 0);
+  resolve(ctx, "mip_pseudoinit", pseudoinit, 0, 1);
 }
 
 // The switches between settings that do not fit the problem or each other.
